A layout can say where its window sits only through Left and Top, and focus always starts in the first suitable tab stop. A dialog therefore cannot open centred, and a form cannot start in the field the user needs first.

Let a form's layout set Position to poDesigned, poScreenCenter, poOwnerFormCenter or poDefaultPosOnly, the last leaving placement to the window system. The owner is the window active while the form is built. Also let ActiveControl name the control that gets the first focus. Layouts that use neither must open exactly as they do now.

The opening behaviour of a form is decided in applyWindowSettings, which the loaded hook runs once the layout's properties are set. Two decisions there are fixed in code. Focus goes to the first control in the focus chain whose policy includes Qt::StrongFocus, and the window goes to m_position, which Left and Top fill. A layout has no say beyond those two coordinates and the tab order.

That is thin for real forms. Left and Top are coordinates on the designer's screen, so a small dialog opens wherever it happened to be drawn, possibly far from the window that caused it. The focus rule is a reasonable guess, but a form whose first tab stop is a search box, while the user mostly wants the list below it, can only change the starting control by distorting its tab order.

The class description has no entry for Position or ActiveControl. A layout that contains either should be refused today, because the form's contract is that a name which does not resolve is a LayoutError. Accepting the two names therefore takes nothing away from a layout that loads now. The only possible conflict is a test that uses one of these names as its example of an unknown property, which still has to be checked.

For Position I want four values. poDesigned is the present behaviour. poScreenCenter centres the framed window in the available area of a screen. poOwnerFormCenter centres it over the window it was opened from. poDefaultPosOnly keeps the layout's size but does not place the window at all, so the window system chooses. Any other identifier fails through toEnum, which raises a LayoutError with the property's line, just as BorderStyle does for an unknown style.

A form has no link to an owner here, because its constructor passes a null parent. The best available meaning of owner is the window that is active while the form is being built, which for a dialog is normally the window whose handler creates it. The timing matters, because placeFramed may ask for the position a second time when the window is first exposed, and by then the new form may itself be the active window. So I compute the centring area once, before calling placeFramed, and let the lambda capture that rectangle by value.

When no window is active, as for the first form of a program, both centred values fall back to the primary screen's available area. When there is an opener, poScreenCenter uses the screen that shows the centre of the opener's frame, so a dialog does not jump to another monitor. The lookup with its primary-screen fallback already exists inside the placement lambda. I move it into a small helper, since centring needs the same answer.

The result still goes through fitInside in every placed case. This matters for poOwnerFormCenter: if the opener sits against a screen edge and the dialog is larger than the opener, plain centring would push part of the dialog off the screen. For centred positions the screen is looked up from the centre of the area, while a designed position looks it up from m_position as it does now.

Some numbers make the difference clear. Take one screen with an available area of 1920 by 1040 at the origin, and a framed size of 400 by 300. With Left = 1500 and Top = 900, the present code moves the window in to (1500, 740), and poDesigned gives the same result. With poScreenCenter, the centre of the area is (959, 519) in QRect's integer arithmetic, and the window's top-left becomes (760, 370), whatever Left and Top say.

For poOwnerFormCenter, suppose the active window's frame is 800 by 600 at (100, 100). Its centre is (499, 399), so the same 400 by 300 window opens at (300, 250), with equal margins on opposite sides. That point is already inside the screen, so fitInside leaves it alone.

ActiveControl names another component, so it belongs in the class's references table, whose entries are resolved once every component exists. A plain property setter would run in file order, before the children are created. The setter returns false when the target is not a widget or has Qt::NoFocus as its policy, which is how a reference reports a target it cannot hold. A control that only Tab reaches is accepted, because here the layout's author has chosen it explicitly.

I considered calling setFocus directly in that setter and having applyWindowSettings skip its own choice if the form already has a focus widget. That would make the default rule depend on whether anything else had requested focus earlier, which could change existing forms. Remembering the named control and choosing once at load time is clearer. If that control is disabled by then, setFocus would do nothing, so the choice falls back to the usual first tab stop.

Both settings have to survive from property reading until the form is loaded. Members of TForm would be the obvious place, but the class declaration lives in the header and I want to leave it alone. Dynamic properties on the form do the job: an unset position reads as 0, which is the Designed enumerator, and an unset control reads as a null pointer. The layout's order of Position, Left and Top also does not matter, because the position is only read in applyWindowSettings. The cost is two string keys, which I keep as constants beside the code that reads them.

Returning early for poDefaultPosOnly is safe where the placement happens, because placing the window is the last step of applyWindowSettings. Size, fixed size and window flags are already applied by then. Leaving the window unmoved is what lets the window system choose; moving it to some default point would be a choice of ours. Where the window system does not let programs position windows, as is usual on Wayland, the centred values will probably have no effect, which is already true of Left and Top.

Tests should pin down that a layout without the new properties gives the same position and focus widget as before, and that poScreenCenter ignores Left and Top. They should compare against the screen's available geometry instead of fixed numbers, since the test platform decides the screen size. For focus, ActiveControl naming the second of two edits should make it the form's focusWidget, a disabled target should fall back to the first edit, and a target that takes no focus should raise a LayoutError. An unknown Position value should raise one as well, on the line of that property.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -99,28 +100,78 @@
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
+// Where a layout asks its window to open. Designed is what a layout that does not say gets.
+enum class OpenPosition { Designed, ScreenCenter, OwnerFormCenter, DefaultPosOnly };
+
+// What the layout said of the window's opening, kept on the form until it is loaded.
+constexpr char openPositionKey[] = "layoutOpenPosition";
+constexpr char activeControlKey[] = "layoutActiveControl";
+
+OpenPosition openPosition(const TForm& form) {
+    return static_cast<OpenPosition>(form.property(openPositionKey).toInt());
+}
+
+// The control the first focus goes to: the layout's ActiveControl where it is enabled, and
+// otherwise the first tab stop that a click would focus too: a control that only Tab reaches
+// (a box, a link) is one to move on to, not to start in unasked.
+QWidget* initialFocus(const TForm& form) {
+    auto* active = form.property(activeControlKey).value<QWidget*>();
+    if (active && active->isEnabled())
+        return active;
+    for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus)
+            return w;
+    return nullptr;
+}
+
+// The screen that shows a point, or the primary one where none does.
+const QScreen* screenShowing(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The area that a centered position centers the window in. The owner is the window that is
+// active while the form is built; without one, the primary screen stands in for it.
+QRect centeringArea(OpenPosition position) {
+    const QWidget* owner = QApplication::activeWindow();
+    if (!owner)
+        return QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = owner->frameGeometry();
+    if (position == OpenPosition::OwnerFormCenter)
+        return frame;
+    return screenShowing(frame.center())->availableGeometry();
+}
+
+// The top-left that puts a rectangle of this size in the middle of area.
+QPoint centeredIn(const QRect& area, QSize size) {
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    return rect.topLeft();
+}
+
 } // namespace
 
 void TForm::applyWindowSettings() {
     orderTabStops(*this);
-    // The first focus goes to the first tab stop that a click would focus too: a control that
-    // only Tab reaches (a box, a link) is one to move on to, not to start in.
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus) {
-            w->setFocus();
-            break;
-        }
+    if (QWidget* control = initialFocus(*this))
+        control->setFocus();
     resize(m_clientWidth, m_clientHeight);
     if (m_fixedSize)
         setFixedSize(m_clientWidth, m_clientHeight);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | m_borderIcons);
-    // The window opens where it was laid out, where the window system lets a program choose,
-    // moved in just far enough to be whole on the screen where a larger scale pushes it out.
-    placeFramed(*this, [this](QSize framed) {
-        const QScreen* screen = QGuiApplication::screenAt(m_position);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        return fitInside(QRect(m_position, framed), screen->availableGeometry());
+    const OpenPosition position = openPosition(*this);
+    // A window that is never moved is placed by the window system.
+    if (position == OpenPosition::DefaultPosOnly)
+        return;
+    // The window opens where it was laid out or centered, where the window system lets a program
+    // choose, moved in just far enough to be whole on the screen where it would reach out of it.
+    // The area is settled now: when the window is placed again it may be the active one itself.
+    const bool centered = position != OpenPosition::Designed;
+    const QRect area = centered ? centeringArea(position) : QRect();
+    placeFramed(*this, [this, centered, area](QSize framed) {
+        const QPoint topLeft = centered ? centeredIn(area, framed) : m_position;
+        const QScreen* screen = screenShowing(centered ? area.center() : m_position);
+        return fitInside(QRect(topLeft, framed), screen->availableGeometry());
     });
 }
 
@@ -143,6 +194,14 @@
                           [](TForm& f, const ValueReader& v) { f.m_position.setX(v.toInt()); });
         c.property<TForm>("Top",
                           [](TForm& f, const ValueReader& v) { f.m_position.setY(v.toInt()); });
+        c.property<TForm>("Position", [](TForm& f, const ValueReader& v) {
+            const auto position = v.toEnum<OpenPosition>(
+                {{"poDesigned", OpenPosition::Designed},
+                 {"poScreenCenter", OpenPosition::ScreenCenter},
+                 {"poOwnerFormCenter", OpenPosition::OwnerFormCenter},
+                 {"poDefaultPosOnly", OpenPosition::DefaultPosOnly}});
+            f.setProperty(openPositionKey, static_cast<int>(position));
+        });
         c.property<TForm>("ClientWidth",
                           [](TForm& f, const ValueReader& v) { f.m_clientWidth = v.toInt(); });
         c.property<TForm>("ClientHeight",
@@ -177,6 +236,14 @@
         });
         c.property<TForm>("TextHeight", [](TForm&, const ValueReader& v) { v.toInt(); });
         c.event("OnCreate", &TForm::OnCreate);
+        // Only remembered here: the focus is given once the whole form is loaded.
+        c.references.insert(QStringLiteral("ActiveControl"), [](QObject& o, QObject& target) {
+            auto* control = qobject_cast<QWidget*>(&target);
+            if (!control || control->focusPolicy() == Qt::NoFocus)
+                return false;
+            o.setProperty(activeControlKey, QVariant::fromValue(control));
+            return true;
+        });
         c.loaded = [](QObject& o) { static_cast<TForm&>(o).applyWindowSettings(); };
         return c;
     }();
